TransferControl treats a team like any other controller in the chain. When an object's chain ends at a team, the transfer makes the new player the controller of the team itself and leaves the object where it was. The transfer should give the player the topmost object below the team and leave the team's own controller alone, so that the team's other members are not affected.

TransferControl starts at the object and climbs through controller ids until it finds the link to rewrite. Today it stops in four cases: there is no session, the id names no controller, the session knows the id as a player, or the world has no object with that id. A team meets none of these conditions, because it is an ordinary world object that is not a player. The loop therefore steps onto the team and then writes the new controller into the team.

Suppose object 20 is controlled by team 3, whose controller is 0, and TransferControl(7) is called on object 20. At the first step the controller is 3, which is no player, so the loop moves to the team. At the second step the controller is 0 and the loop ends. The team's m_ControllerId becomes 7, the team gets StateChanged, and object 20 still names team 3. A player's controller is its team, so if player 7 belongs to team 3, the two now name each other as controller. Anything else below that team also has player 7 above it, although it was never handed over. With the new rule the climb ends before the team: object 20 gets controller 7 and StateChanged, and team 3 is untouched.

I want a team to end the climb exactly as a player does. The conditions for going on then belong together, so I move them into a small helper, FindLinkAbove, which returns the next object to climb to, or null where the climb ends. The loop is left with the climbing and its bound. To recognise a team I use dynamic_cast to CTeam on the object that was just looked up. CSessionManager::IsTeamId would be the alternative, but it depends on the session's list of team ids, while the class of the object answers the question directly. dynamic_cast also accepts a null pointer, so a controller id without an object still ends the climb.

The intermediate case matters too. If object 20 is controlled by object 21, and 21 by team 3, the call now sets 21's controller to 7 and leaves 20 with 21. Today that call also ends up changing the team. A chain that ends at player 5 gives the same result as before, and so does one that ends at 0 or kInvalidObjectId without passing a team. Without a session the object itself still gets the new controller, and the kMaxChainLength bound still ends a chain that loops. Calling TransferControl on a team itself still changes that team's controller, because only the objects above the starting one are tested.

The comment above the function speaks only of a player at the top, so it has to mention teams as well. A test should build both team chains, direct and through an intermediate object, and check which m_ControllerId changes, that the team keeps its controller, and that StateChanged lands on the rewritten object and not on the team. A chain below player 5 belongs beside them as the unchanged case. Callers that hand over something controlled by a team will notice the difference, and I still have to check that none of them relies on the team being changed.

@@ -22,6 +22,17 @@
 // Both 0 and kInvalidObjectId mark the end of a chain.
 bool NamesNoController(ObjectId id) {
   return id == 0 || id == kInvalidObjectId;
+}
+
+// The object that a transfer of control climbs to from one whose controller has this id, or null
+// where the climb ends: at no controller, at a player, at a team, or at an id without an object.
+CGameObject* FindLinkAbove(const CGameWorld& world, const CSessionManager& session, ObjectId controller) {
+  if (NamesNoController(controller) || session.FindPlayer(controller) != nullptr) return nullptr;
+  CGameObject* object = world.FindObject(controller);
+  // A team is shared by all its members, so handing over one of them must not rewrite the team's
+  // own controller.
+  if (dynamic_cast<CTeam*>(object) != nullptr) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -108,19 +119,17 @@
   return kInvalidObjectId;
 }
 
-// Hands over the whole chain by changing its topmost link below a player. If A is controlled by B,
-// and B by player 5, then TransferControl(7) on A sets B's controller to 7 and A stays with B.
+// Hands over the whole chain by changing its topmost link below a player or a team. If A is
+// controlled by B, and B by player 5 or by a team, then TransferControl(7) on A sets B's controller
+// to 7 and A stays with B.
 void CGameObject::TransferControl(ObjectId playerId) {
   CGameWorld* world = GetGameWorld();
   CSessionManager* session = world != nullptr ? world->GetSessionManager() : nullptr;
   CGameObject* object = this;
-  for (int step = 0; step < kMaxChainLength; ++step) {
-    ObjectId controller = object->m_ControllerId;
-    // A session was reached through the world, so past this test the world is not null. Without a
-    // session the object itself gets the new controller.
-    if (session == nullptr || NamesNoController(controller) || session->FindPlayer(controller) != nullptr)
-      break;
-    CGameObject* next = world->FindObject(controller);
+  // A session was reached through the world, so inside the loop the world is not null. Without a
+  // session the object itself gets the new controller.
+  for (int step = 0; session != nullptr && step < kMaxChainLength; ++step) {
+    CGameObject* next = FindLinkAbove(*world, *session, object->m_ControllerId);
     if (next == nullptr) break;
     object = next;
   }
